When innerGlow or outerGlow runs without a saved copy, pixels that only the spread brings into the bounds are computed from the wrong saved alpha. Their red byte still holds a colour, yet it is read as if it were the alpha saved before the spread. An inner glow can therefore appear outside the target, and an outer glow can be dimmed or vanish there, depending on leftover red in transparent pixels. Such pixels should count as having had no target alpha, as they do with a zero-filled copy. Results with a saved copy must stay as they are.

edgeGlow works with two regions. The first, saved, comes from the bounds as they are given, and the unspread target is stored there: into savedCopy when there is one, otherwise as alpha written into the red byte of the same pixel. After spread has run, the second region, grown, comes from the enlarged bounds, and every alpha in it is recomputed from the spread alpha s and the saved alpha o.

The fault is in how o is obtained when savedCopy is null. The recompute pass takes p.red for every pixel of grown, but red holds a saved alpha only inside saved. In the ring between the two regions nothing has written it, so it is still the pixel's own colour. The raster holds straight colour, not multiplied by alpha, so a fully transparent pixel may carry any red value at all. The spread does not help either, because without a copy it is asked for kSpreadAlpha only and leaves red alone.

Take a ring pixel with alpha 0 and red 200 whose spread alpha becomes 60. For an inner glow, innerGlowAlpha(60, 200) gives 195 × 200 div 255, which is 152, and the stretch turns that into 178: a strong inner glow on a pixel that was never part of the target. With o taken as 0 the result is 0. For an outer glow with red 255 and the same s, the present result is 0, because o = 255 means fully covered. With o taken as 0, the product is 60 and the stretch gives 70, which is the glow that belongs there.

Zero is the right value because of what GlowBounds promises: the box covers every pixel where the layer's alpha, the target or the glow is non-zero. A pixel outside the bounds as given therefore had no alpha to save. A freshly allocated copy already behaves this way, since owned raster memory is zero-filled and the save pass never touches the ring in it. The two ways of saving ought to agree on alpha, and today they do so only when the ring's red happens to be 0.

I considered saving over a larger area instead, so that red would be valid everywhere the recompute pass reads it. The grown bounds are only known once spread has returned, and by then the alpha has already been blurred. Predicting the growth here would repeat the spread's own radius arithmetic, and saving the whole raster would destroy red in pixels that the glow never reaches. Clearing red in the ring after the spread would also work, but it changes one more output byte than the problem requires.

So I keep the saved region in hand and consult it when o is read. A small helper, savedAlpha, returns the copy's alpha when there is a copy, and otherwise the red byte inside saved or 0 outside it. The copy branch keeps the clamped lookup exactly as it stands. A caller that supplies a copy also decides what it holds outside the saved region, and I do not want to alter results for such callers.

The containment test has to cope with an empty region too. If the given bounds lie wholly outside the raster, saved has its first column or row above its last, so no coordinate satisfies both comparisons and every recomputed pixel gets o = 0. With a radius of 0 the bounds do not grow, both regions coincide, and the outcome is the same as before. PixelBox stores 64-bit coordinates, so the helper takes 64-bit arguments and the comparisons involve no narrowing.

Some comments need care as well. The one above the spread call says that the red bytes hold the saved alpha, which is only true inside the saved region, and that loose wording hides this very mistake. I want it to name the region, and the description at the top to state what happens to pixels that the growth adds.

A test should place a small opaque target among transparent pixels with non-zero red, pass tight bounds, and run both glows once without a copy and once with a zero-filled one. The resulting alphas should match across the whole raster. It should also check that the ring's red bytes are left alone. The faster glow code elsewhere probably has to agree with this reference, so whether it treats the ring the same way still has to be checked.

@@ -1,6 +1,9 @@
 // Inner and outer glow over a kind-1 raster, reference form: a save pass over the region of the
 // bounds as given, the glow spread, then a recompute pass over the region of the grown bounds.
-// Colour is kept; only alpha is rewritten.
+// Colour is kept; only alpha is rewritten. Without a saved copy the red byte stands in for the
+// saved alpha, but only inside the region of the save pass. The pixels that the growth adds lie
+// outside the bounds as given, where the target has no alpha, so their saved alpha is 0 and
+// their red byte is still a colour.
 #include "glow/inner_outer_glow.h"
 
 #include "glow/spread.h"
@@ -23,12 +26,28 @@
 
 enum class GlowSide { kInner, kOuter };
 
+// Whether the box covers pixel (x, y); never true for an empty box.
+bool inBox(const PixelBox& box, int64_t x, int64_t y) {
+  return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+}
+
+// The alpha pixel (x, y) had before the spread. A copy answers for every pixel by its own
+// content. Without one the red byte holds the saved alpha inside the box `saved`; outside it
+// red is an untouched colour, and the pixel had no alpha to save.
+int savedAlpha(const Raster& raster, const Raster* savedCopy, const PixelBox& saved, int32_t x,
+               int32_t y) {
+  if (savedCopy != nullptr) return savedCopy->clampedRgbaAddress(x, y)->alpha;
+  if (!inBox(saved, x, y)) return 0;
+  return raster.rgbaRow(y)[x].red;
+}
+
 int edgeGlow(GlowSide side, Raster& raster, double radius, GlowBounds& bounds, bool lowQuality,
              Raster* savedCopy) {
   if (bounds.empty()) return 0;
   const int32_t w = raster.width(), h = raster.height();
 
   // Save the unspread target: the whole pixel into the copy, or its alpha into its red byte.
+  // The recompute pass needs this region again, to tell saved alphas from colours.
   const PixelBox saved = regionOf(bounds, w, h);
   for (int32_t y = saved.y0; y <= saved.y1; ++y) {
     RgbaPixel* row = raster.rgbaRow(y);
@@ -40,18 +59,19 @@
     }
   }
 
-  // With a copy the colours may spread too; without one the red bytes hold the saved alpha and
-  // must survive, so only alpha spreads.
+  // With a copy the colours may spread too; without one the red bytes of the saved region hold
+  // the saved alpha and must survive, so only alpha spreads.
   spread(raster, spreadRadius(radius), bounds, savedCopy != nullptr ? kSpreadAll : kSpreadAlpha,
          lowQuality);
 
+  // The spread has grown the bounds, so this region may reach beyond the saved one.
   const PixelBox grown = regionOf(bounds, w, h);
   for (int32_t y = grown.y0; y <= grown.y1; ++y) {
     RgbaPixel* row = raster.rgbaRow(y);
     for (int32_t x = grown.x0; x <= grown.x1; ++x) {
       RgbaPixel& p = row[x];
       const int s = p.alpha;
-      const int o = savedCopy != nullptr ? savedCopy->clampedRgbaAddress(x, y)->alpha : p.red;
+      const int o = savedAlpha(raster, savedCopy, saved, x, y);
       p.alpha = static_cast<uint8_t>(side == GlowSide::kInner ? innerGlowAlpha(s, o)
                                                               : outerGlowAlpha(s, o));
     }
